The splitter tests mostly use texts made of one repeated character, so a part cut from the wrong offset or put in the wrong order would still pass. Beyond phone and id_user, nothing pins that parts keep their message's other fields. Also untested are characters the ANSI code page lacks, the narrow/wide boundary just below 0x100, a single wide character at the very end of a text, and an output list that already has records and a header. Please cover these cases, so that a regression in splitting shows up here and not in garbled long messages. Existing checks must stay.

The table of long texts builds nearly every entry with Repeat, which gives one character over and over. The comment above it says that the rejoined parts must equal the input, and that sounds like a check of content. With a uniform text it is really a check of length, because any two slices of equal size are identical.

Take the entry of 304 narrow units, which must become 152 and 152. Suppose a broken splitter copies the first 152 units into both parts. With Repeat(u'a', 304) the rejoined text is still 304 letters a, so the test passes. The same holds for 134 Cyrillic units cut into 67 and 67. The one entry with any variation is the mixed one, which has 60 wide characters followed by 20 narrow ones.

The remedy is a text whose slices differ. I add a small helper, Letters, that runs through 26 neighbouring letters from a given start. For 304 units starting at a, the second part must begin at index 152, and 152 modulo 26 is 22, so it begins with w. The broken splitter above would begin it with a, and the comparison of the rejoined text fails. The part size of 67 leaves a remainder of 15, so wide parts differ from their neighbours too.

The Cyrillic run starts at U+0410, and 26 letters from there end at U+0429. Windows-1251, which the fixture probably still selects, holds that whole range, so these texts survive the conversion and rejoining remains a fair check. I considered random text, but a fixed cycle is reproducible and any failure is easy to read. Repeat stays, because it is still the clearest way to write lengths and boundary texts.

The width rule also needs sharper cases. The header says that a character above 0xFF makes a text wide. The present tests use only ASCII letters and Cyrillic Zhe, so a splitter that treated everything beyond ASCII as wide would pass them. A text of 159 letters a followed by U+00FF has 160 units and must stay whole. For the split side I use 161 copyright signs, which must give 152 and 9. U+00A9 exists in Windows-1251, so that text also rejoins exactly.

From the other direction, 69 letters a plus one Zhe make 70 units, which is the longest wide text that stays whole. A text of 200 letters followed by one Zhe has 201 units and must be cut into three parts of 67. If the splitter examined just the beginning of the text, it would take this one for narrow and produce 152 and 49. The existing mixed entry has its wide characters at the front, so it does not catch that mistake.

The ANSI conversion is documented and deserves its own test. The header says that a long message's parts are pieces of the ANSI form, and the code page functions turn each character the page cannot hold into one question mark. I use 60 Zhe, one U+4E2D and 20 letters b, which is 81 units. The first part must be 60 Zhe, a question mark and 6 letters b, and the second must be 14 letters b. Zhe keeps the text wide whether the width is judged before or after conversion, so the test does not depend on that detail.

A message that fits one part is documented as copied unchanged, so the same U+4E2D alone in a short text must come back as it went in. I put it in the test for whole texts, which compares each output text with its input. That test also claims zero group fields but compares only group_count and group_id, so I add group_index. The records there start with zero group fields. I do not test a short message that arrives with nonzero ones, because the comment about zero fields and the phrase "copied unchanged" could be read differently for it.

The table covers phone and id_user, while CSMSMessage carries many more fields, and the header promises one copy per part. A separate test sets type, sc_phone, time, module, direct, id_thread and sender_name to values that differ from their defaults, and expects them on each of three parts. The time is a fixed date, because a default record is stamped with the current time and a freshly made part could match it by accident. I keep this apart from the table, since repeating these fields for every length would only add noise.

The last gap is the output list. SplitMessages is documented to append and to leave the header of out alone, and the lines I am working on never give it a list that already holds something. I split the same two messages twice into one list and expect six records with group ids 1, 1, 0, 1, 1, 0. If the function cleared its output, the count would be three. If the counter survived between calls, the second run would not start at 1. The counter is documented to start at 1, and the table probably relies on that already by splitting each entry in its own call.

The same test gives the input and output lists different user names and sets the language of the output to 1049, so copying the input header over would fail. It also checks that the input still has two messages and that the long one keeps its text and its group_count of 0. That guards against an implementation that writes group fields into the source record before copying it.

Two supporting changes follow. The file uses std::vector, std::move and std::size_t but includes only memory and string from the standard library, so it relies on other headers for them; I include vector, utility and cstddef directly, since the new tests use vector and size_t more. The comments above the two existing tests also have to describe the added texts, because there are now two mixed entries where the comment speaks of the mixed case.

I leave PartSize without a direct test. Its comment says characters per part, which does not settle whether it returns 160 or 152 for a short narrow text, and an expectation there would be a guess. I also leave out texts long enough to need more than 255 parts: group_count is an 8-bit field, and the header does not say what should happen then. What I do assert follows from the documented behaviour, so the tests should pass with the splitter as it stands.

@@ -2,14 +2,18 @@
  * Checks SplitMessages. A text of at most 160 units, or 70 units for text that counts as wide, is
  * copied whole with zero group fields. A longer text becomes parts of 152 or 67 units, numbered
  * from 1 and sharing a group id. That id comes from a counter advanced for every input message,
- * whether split or not, and it runs from 1 to 253 and then wraps.
+ * whether split or not, and it runs from 1 to 253 and then wraps. Parts hold the ANSI form of the
+ * text and are otherwise copies of their message. Results are appended to the output list.
  */
 #include "push/message_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -34,35 +38,50 @@
 
 std::u16string Repeat(char16_t c, std::size_t count) { return std::u16string(count, c); }
 
+// `count` units cycling through the 26 letters from `first`, so that a part cut at the wrong
+// offset or put in the wrong order differs from the right one.
+std::u16string Letters(char16_t first, std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char16_t>(first + i % 26);
+  return text;
+}
+
 // The longest lengths that still stay whole, plus the empty text, which also stays one message.
+// The last text is not in Windows-1251: a text that stays whole is not converted.
 TEST_F(MessageSplitter, TextsThatFitOnePartStayWhole) {
   Add(Repeat(u'a', 160));
   Add(Repeat(u'\x0416', 70));  // Cyrillic Zhe
   Add(u"");
+  Add(Repeat(u'a', 159) + u'\x00FF');  // the highest unit that is still narrow
+  Add(Repeat(u'a', 69) + u'\x0416');
+  Add(u"\x4E2D");
   SplitMessages(in_, out_);
-  ASSERT_EQ(out_.Count(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(out_.Count(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(out_.At(i)->sms_text, in_.At(i)->sms_text);
     EXPECT_EQ(out_.At(i)->group_count, 0);
     EXPECT_EQ(out_.At(i)->group_id, 0);
+    EXPECT_EQ(out_.At(i)->group_index, 0);
   }
 }
 
-// For example 305 narrow units give 152 + 152 + 1, and 71 wide ones give 67 + 4. The mixed case,
-// 80 units with 60 wide, is cut into 67 + 13. Rejoined parts must equal the input, and phone and
-// id_user are copied to every part.
+// For example 305 narrow units give 152 + 152 + 1, and 71 wide ones give 67 + 4. Of the mixed
+// cases, 80 units with 60 wide are cut into 67 + 13, and 201 units with one wide into 3 * 67.
+// Rejoined parts must equal the input, and phone and id_user are copied to every part.
 TEST_F(MessageSplitter, LongTextsBecomeNumberedParts) {
   struct Case {
     std::u16string text;
     std::vector<std::size_t> part_lengths;
   };
   const std::vector<Case> cases{
-      {Repeat(u'a', 161), {152, 9}},
-      {Repeat(u'a', 304), {152, 152}},
-      {Repeat(u'a', 305), {152, 152, 1}},
-      {Repeat(u'\x0416', 71), {67, 4}},
-      {Repeat(u'\x0416', 134), {67, 67}},
-      {Repeat(u'\x0416', 60) + Repeat(u'b', 20), {67, 13}},  // one wide character makes it wide
+      {Letters(u'a', 161), {152, 9}},
+      {Letters(u'a', 304), {152, 152}},
+      {Letters(u'a', 305), {152, 152, 1}},
+      {Repeat(u'\x00A9', 161), {152, 9}},  // copyright sign: not ASCII, but narrow
+      {Letters(u'\x0410', 71), {67, 4}},   // Cyrillic from A
+      {Letters(u'\x0410', 134), {67, 67}},
+      {Repeat(u'\x0416', 60) + Repeat(u'b', 20), {67, 13}},
+      {Letters(u'a', 200) + u'\x0416', {67, 67, 67}},  // one wide character makes it wide
   };
   for (const Case& c : cases) {
     CSMSList in;
@@ -87,6 +106,40 @@
     }
     EXPECT_EQ(joined, c.text);
   }
+}
+
+// Besides the text and the group fields, a part has the values of its message.
+TEST_F(MessageSplitter, PartsKeepTheOtherFieldsOfTheirMessage) {
+  Add(Letters(u'a', 305));
+  CSMSMessage& message = *in_.At(0);
+  message.type = sms_type::kSubmit;
+  message.sc_phone = u"+7900";
+  message.time = SYSTEMTIME{2024, 2, 4, 29, 12, 30, 0, 0};
+  message.module = 3;
+  message.direct = sms_direct::kOutgoing;
+  message.id_thread = 11;
+  message.sender_name = u"Desk";
+  SplitMessages(in_, out_);
+  ASSERT_EQ(out_.Count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CSMSMessage& part = *out_.At(i);
+    EXPECT_EQ(part.type, sms_type::kSubmit);
+    EXPECT_EQ(part.sc_phone, u"+7900");
+    EXPECT_EQ(part.time, message.time);
+    EXPECT_EQ(part.module, 3);
+    EXPECT_EQ(part.direct, sms_direct::kOutgoing);
+    EXPECT_EQ(part.id_thread, 11);
+    EXPECT_EQ(part.sender_name, u"Desk");
+  }
+}
+
+// Windows-1251 has no U+4E2D, so the part that covers it holds one question mark in its place.
+TEST_F(MessageSplitter, PartsHoldTheAnsiFormOfTheText) {
+  Add(Repeat(u'\x0416', 60) + u'\x4E2D' + Repeat(u'b', 20));
+  SplitMessages(in_, out_);
+  ASSERT_EQ(out_.Count(), 2u);
+  EXPECT_EQ(out_.At(0)->sms_text, Repeat(u'\x0416', 60) + u'?' + Repeat(u'b', 6));
+  EXPECT_EQ(out_.At(1)->sms_text, Repeat(u'b', 14));
 }
 
 // The unsplit "short" message gets group 0 but still uses up id 2, so the later messages get 3 and
@@ -116,4 +169,27 @@
   EXPECT_EQ(parts.At(2 * 299)->group_id, 47);
 }
 
+// Two calls fill one list: the second adds to the first, with group ids from 1 again. The header
+// of the output and the input messages stay as they were.
+TEST_F(MessageSplitter, ResultsAreAppendedAndTheOutputHeaderIsKept) {
+  in_.username = u"sender";
+  out_.username = u"keeper";
+  out_.lang_id = 1049;
+  Add(Letters(u'a', 161));
+  Add(u"short", u"+7903");
+  SplitMessages(in_, out_);
+  SplitMessages(in_, out_);
+  ASSERT_EQ(out_.Count(), 6u);
+  const std::vector<int> ids{1, 1, 0, 1, 1, 0};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(out_.At(i)->group_id, ids[i]) << i;
+    EXPECT_EQ(out_.At(i)->phone, ids[i] == 0 ? u"+7903" : u"+7916") << i;
+  }
+  EXPECT_EQ(out_.username, u"keeper");
+  EXPECT_EQ(out_.lang_id, 1049);
+  ASSERT_EQ(in_.Count(), 2u);
+  EXPECT_EQ(in_.At(0)->sms_text, Letters(u'a', 161));
+  EXPECT_EQ(in_.At(0)->group_count, 0);
+}
+
 }  // namespace
